The Pandora test program gives no way to see how the program body drives a scene. Its scenes override at most Draw, so Setup, Overlay, Update and Move can run in the wrong order, or not at all, without leaving a trace in the log.

Please add a mode, called as `points N`, that logs these scene points as they are reached, with their frame number. It should have the overlay on in some frames and off in others, and ask for the quit itself in the Nth frame. A missing or non-positive N should give exit status 2.

The program exists to run the real program body with next to no game behind it, so it is the natural place to watch the contract between `RunGameBody` and `TScenePoints`. Today it watches very little of that contract. `TPaintScene` overrides only `Draw`, and its effect is a magenta screen, which shows that `Draw` ran but says nothing about when. `TScenePoints` also offers `Setup`, `HasOverlay`, `Overlay`, `Update` and `Move`, and the base versions do nothing. A change in the body that skips `Move`, or runs `Overlay` while `HasOverlay` answers false, passes through this program unnoticed.

I want a scene that writes one log line per point. The log is already how the `init` mode reports, so whatever reads that report can read this one too. Counting calls and printing totals would be shorter, but totals lose the order, and the order is the interesting part. Colouring the screen differently per point would need screen captures and still could not show `Update` or `Move`.

Each line needs a frame number. `TfwCEEngineLayer` has a `FrameCount`, but it probably advances when a frame is shown, so points before and after that moment would carry different numbers within one pass. I prefer to count in the scene: `Draw` increments `FFrame`, and every line uses the current value. `Setup` therefore reports frame 0, and a point that runs before the first `Draw` also shows up as frame 0 instead of being hidden. `Setup` additionally states whether the global `Screen` is set, because a real scene loads its pictures there and `RunGameBody` promises an open screen by then.

The overlay has to be seen both on and off. `HasOverlay` answers true when `FFrame % 2 == 1`, so frame 1 has the overlay and frame 2 does not. Starting with the odd frames means that even `points 1` reaches `Overlay`, and the answer at frame 0 is false. I do not log the `HasOverlay` query itself, since the body may ask as often as it likes; what matters is whether `Overlay` follows.

The run also has to end without outside help. A scene has no quit call of its own, and posting a key event would depend on how the keyboard state is read. The engine constructor already installs handlers for the quit signals, and a quit by signal is a documented way to get status 0 from `RunGameBody`. So the scene calls `std::raise(SIGTERM)` in the Nth `Draw`, by which time the engine exists. The comparison is an equality, so the signal is sent once even if the body draws again before it notices. Raising it in the Nth `Draw`, not after it, should let the rest of that frame run and be logged, provided the body looks at the quit request once per frame, which still has to be checked.

Take `points 2`. At present `Mode()` returns "points", which matches neither "init" nor "paint", so the program probably ends up in the empty frame loop and logs no scene point. With the new mode the log holds "frame 0: setup, screen open", then "frame 1: draw" and "frame 1: overlay" along with the update and move lines, then "frame 2: draw" with no overlay line for frame 2. If the loop stops at the end of that frame, the closing line is "points: 2 of 2 frames, status 0".

Bad arguments come next. For `points` alone `ArgCount` is 2, so the lookup at index 2 gives 0, and anything below 1 returns status 2 before an engine is made. `points abc` goes the same way, because `std::atoi` answers 0 for it. That bounds-checked lookup is worth a small helper, and `InitOnly` can read its three numbers through it as well. For arguments that are present it yields exactly what `std::atoi(Args[2])` and its neighbours yield now.

The closing line matters when something else ends the run early. If Escape is pressed during the first of five frames, the status may still be 0, and only "1 of 5 frames" shows that the sequence is cut short. I pass the status of `RunGameBody` through unchanged, so a screen that cannot be opened still ends in 1.

A test on top of this should pin down that setup comes once and before any draw, that overlay lines carry odd frame numbers only, that the final count equals N, and that `points` and `points 0` exit with 2. The exact order of update and move should be taken from the body itself, not guessed here. The usage comment at the top gains the new mode.

@@ -4,6 +4,9 @@
 //   paint          as above, each frame filled with magenta after the clear
 //   cursor         the engine made with its show-cursor flag true
 //   init W H BPP   only the engine's Init, followed by report lines in the log
+//   points N       logs the scene points as the body reaches them, the overlay
+//                  being on in odd frames; raises SIGTERM in the Nth Draw
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +22,41 @@
 
 std::string Mode() { return ArgCount > 1 ? Args[1] : ""; }
 
+// The number at Index on the command line; 0 when there is none.
+int NumberArg(int Index) { return ArgCount > Index ? std::atoi(Args[Index]) : 0; }
+
 TfwCEEngineLayer *CreateEngine() { return new TfwEngine(false, Mode() == "cursor"); }
 
 class TPaintScene : public TScenePoints {
 public:
   void Draw() override { Screen->FillRect(nullptr, 255, 0, 255); }
+};
+
+// Logs the scene points with the number of the frame they run in. Draw starts
+// a new frame, so whatever runs before the first Draw belongs to frame 0.
+class TPointsScene : public TScenePoints {
+public:
+  explicit TPointsScene(int Frames) : FFrames(Frames) {}
+
+  void Setup() override { Note(Screen ? "setup, screen open" : "setup, no screen"); }
+  void Draw() override {
+    ++FFrame;
+    Note("draw");
+    // The engine's handler turns the signal into a quit request.
+    if (FFrame == FFrames) std::raise(SIGTERM);
+  }
+  bool HasOverlay() override { return FFrame % 2 == 1; }
+  void Overlay() override { Note("overlay"); }
+  void Update() override { Note("update"); }
+  void Move() override { Note("move"); }
+
+  int FramesDrawn() const { return FFrame; }
+
+private:
+  void Note(const std::string &Point) { Log("frame " + std::to_string(FFrame) + ": " + Point); }
+
+  const int FFrames;
+  int FFrame = 0;
 };
 
 std::string Hex(uint32_t V) {
@@ -38,7 +71,7 @@
   SetEngine(E);
   // Kept, as the program body keeps its Screen: the engine never releases it.
   static TfwCESurface *S = nullptr;
-  S = E->Init(std::atoi(Args[2]), std::atoi(Args[3]), std::atoi(Args[4]));
+  S = E->Init(NumberArg(2), NumberArg(3), NumberArg(4));
   auto *Screen = dynamic_cast<TfwSDLSurface *>(S);
   if (Screen && Screen->SDLSurface()) {
     SDL_Surface *V = Screen->SDLSurface();
@@ -59,8 +92,20 @@
   return S ? 0 : 1;
 }
 
+int LogPoints() {
+  const int Frames = NumberArg(2);
+  if (Frames < 1) return 2;
+  TPointsScene Scene(Frames);
+  const int Status = RunGameBody(CreateEngine, Scene);
+  // Fewer frames than asked for: something else ended the run first.
+  Log("points: " + std::to_string(Scene.FramesDrawn()) + " of " + std::to_string(Frames) +
+      " frames, status " + std::to_string(Status));
+  return Status;
+}
+
 int Body() {
   if (Mode() == "init") return InitOnly();
+  if (Mode() == "points") return LogPoints();
   if (Mode() == "paint") {
     TPaintScene Scene;
     return RunGameBody(CreateEngine, Scene);
